When a voice leading test goes wrong, the run can die instead of reporting a failure. This happens when a clicked root has no cell, or when a tie-break case gets no candidates. Both should fail cleanly, and a failure while clicking a progression should name the step.

Two places in these tests trust a result without checking it. In play, each step sets the chord and then calls clicker.touch with step.root. The fixture's touch looks the cell up and passes it straight to touchCell, so a root without a cell probably arrives there as a null pointer. In the tie-break checks, front() is called directly on the vector that ranked returns, and that is undefined behaviour if the vector is empty. In both cases a regression can crash the test program, which hides the cause and loses the results of the remaining tests.

For play I check gridCell before touching, because that is the lookup touch itself uses. A missing cell becomes a non-fatal failure, and the step contributes an empty list of notes. Keeping that entry matters: the played list stays as long as the list of steps, so the caller's comparison still lines up. ASSERT_NE is not an option in play, since it needs a function returning void. I also want a scoped trace with the step number, root and chord. Clicker::set already fails when a chord's display text is unknown, but it names only the text, and play then carries on with the next statement.

For the tie-breaks, a small lambda around ranked takes the best candidate, reports an empty result and returns an empty vector. The comparison that follows then fails as well, without reading a missing element. An ASSERT before each check would also work, but it would stop the test at the first empty result, whereas this way both tie-breaks are always evaluated.

As an example, take a first step with root 125 and chord M in a space without a cell for 125. Today the missing cell goes on to touchCell; afterwards the failure reads "no cell for the root in this space" under the trace "step 1 (root 125, chord M)". If rank gave nothing for root 66 after 60, front() would read from an empty vector today; afterwards the message is "no candidate on root 66 after 60". When candidates exist, the expected values remain { 66 } and { 61, 66 }.

@@ -18,7 +18,14 @@
         std::vector<std::vector<int>> played;
         for (const auto& step : steps)
         {
+            SCOPED_TRACE (::testing::Message() << "step " << played.size() + 1 << " (root " << step.root << ", chord " << step.chord << ")");
             clicker.set (clicker.space().getChordParameter(), step.chord);
+            if (clicker.gridCell (step.root) == nullptr)
+            {
+                ADD_FAILURE() << "no cell for the root in this space";
+                played.emplace_back(); // keeps the later steps in line with the expected ones
+                continue;
+            }
             clicker.touch (step.root);
             clicker.block ({});
             played.push_back (onNotes (clicker.cableB()));
@@ -98,10 +105,17 @@
     const auto high = ranked ({ 120, 124, 127 }, { 0, 4, 7 }, 125);
     EXPECT_EQ (high, (std::vector<std::vector<int>> { { 117, 120, 125 }, { 113, 117, 120 } }));
 
+    // The best candidate after a single note; none at all is a failure and gives no notes.
+    const auto best = [&ranked] (int last, std::vector<int> intervals, int root)
+    {
+        const auto notes = ranked ({ last }, intervals, root);
+        EXPECT_FALSE (notes.empty()) << "no candidate on root " << root << " after " << last;
+        return notes.empty() ? std::vector<int>() : notes.front();
+    };
     // Equal cost and equal distance between the basses: the earlier candidate (unmoved) wins.
-    EXPECT_EQ (ranked ({ 60 }, { 0 }, 66).front(), (std::vector<int> { 66 }));
+    EXPECT_EQ (best (60, { 0 }, 66), (std::vector<int> { 66 }));
     // Equal cost (8): the fifth on 54 as 61 66 (bass 1 from 60) before 54 61 (bass 6 from it).
-    EXPECT_EQ (ranked ({ 60 }, { 0, 7 }, 54).front(), (std::vector<int> { 61, 66 }));
+    EXPECT_EQ (best (60, { 0, 7 }, 54), (std::vector<int> { 61, 66 }));
 
     EXPECT_TRUE (ranked ({}, { 0, 4, 7 }, 60).empty()) << "no last chord, no candidates";
 }
